The output target tests repeat facts that depend on each other. The batch folder is spelled out in full for each file SetUp writes and for each case that ends with a file. Each case also states an expected path that already follows from its picked and created names. Someone adding a case must keep three columns in agreement by hand, and a slip there looks like a program failure. Please have the folder stated once and have each case give only its two expected names. The path must still be checked in every case, against the same values as today.

The case table carries three expectations per row: the picked name, the created name and the full path. The third is not independent information. In every row that ends with a file, the path is the batch folder followed by the picked name, or by the created name when nothing is picked. In the two rows that end with the end-of-file reset, both names are empty and so is the path. A reader has to check by eye that the columns agree, and so does whoever adds a row.

The folder is the second repetition. The literal c:\\reedlark\\batchfile\\ occurs twice in SetUp, where spring.txt and taken.txt are written, and four more times in the table. These six copies must stay identical, because a pick only works if SetUp puts the file where the program lists batch files, and the expected path must name that same place. A typo in a table row would fail the path check and look like a fault in the work's output target, although the program is right.

The long literals also hurt the layout. Three of the six rows are broken over five lines each, because the path does not fit beside the other values. As a result the table is hard to scan as a table, although its whole point is to let someone compare step sequences with outcomes at a glance. Without the path column every row fits on one line.

I therefore add a small function, batchPath, that puts a file name in the batch folder, and use it both in SetUp and for the expectation. Case loses its path member and gains a path() function that works the value out from the two names the case already holds. The assertion in the test body stays in place and compares rl::work::outputPath(w) with c.path() instead of c.path.

The smaller alternative is to keep the path column and write batchPath("june.txt") in each row. That removes the repeated folder but leaves the redundant name, so a row could still contradict itself, and the taken.txt row would still state its name three times. Two of the rows would also still be too long for one line. Since the path follows from the names by one short rule, I prefer to state that rule once beside the data it reads.

The cost is that the test now contains a little logic of its own, which deserves some care. The rule is the one documented for the program's outputName: the picked file when one is picked, else the file created in this run, and an empty result when nothing names one. The expectation is not taken from the program, though. path() reads only the case's own strings and the folder literal in the test, so a wrong folder or a wrong name from outputPath still fails the comparison.

Two rows show that the expected values are unchanged. For "a pick, then a new file", the present row holds an empty picked name, june.txt as the created name and c:\\reedlark\\batchfile\\june.txt as the path. With the new code picked is empty, so path() takes june.txt and batchPath returns that same path. For "a taken name, shown for replacing", both names are taken.txt, so path() uses the picked one and gives c:\\reedlark\\batchfile\\taken.txt, exactly as the literal does today.

The edge case is a row with no names. "a pick, then the end of the file" expects an empty path today, and simply joining the folder and an empty name would give the bare folder instead. path() therefore returns an empty string when the chosen name is empty, and only otherwise calls batchPath. Both reset rows depend on that branch, so they would fail at once if it were dropped.

No row has a picked name and a created name that are both present and different, so the table does not prove which of the two wins. That is equally true of the present table, where the only row with both names uses taken.txt twice, so no check is weakened. The direct comparisons of w.output.picked and w.output.created with the case, and with the screen's label and box, remain as they are.

A few comments need to follow. The one above the table says that each case gives a full path, which stops being true, so it now speaks of the two names and says that the end of the file clears both. The remark about the empty path moves to path(), where the rule now lives, and the opening comment gains a sentence saying that the expected path follows from the names. The steps, their order, the case descriptions and the number of cases stay the same, so the six existing cases are themselves the test of this change and nothing new needs pinning down.

@@ -4,7 +4,7 @@
  * writes two files into the batch folder. spring.txt is there to be picked from the list, and the
  * empty taken.txt gives a new file a name to collide with. take replays one Step per call. The
  * parameterized test runs a case's steps in order and compares the work against both the case and
- * the screen.
+ * the screen. A case states the two names; the path it expects follows from them.
  */
 #include <string>
 #include <vector>
@@ -17,10 +17,24 @@
 
 enum class Step { NewFile, PickFile, TakenNameReplaced, EndOfFile };
 
+// The program path of a file in the batch folder, where every file of these cases lies.
+std::string batchPath(const std::string& name)
+{
+    return "c:\\reedlark\\batchfile\\" + name;
+}
+
 struct Case {
     const char* what;
     std::vector<Step> steps;
-    const char *picked, *created, *path;
+    const char *picked, *created;
+
+    // The output path these names give: the picked file, else the created one, in the batch
+    // folder; empty when the case expects neither.
+    std::string path() const
+    {
+        const std::string name = *picked ? picked : created;
+        return name.empty() ? "" : batchPath(name);
+    }
 };
 
 // The start-up screen's picked file and new file are the work's output target after every step
@@ -30,8 +44,8 @@
     void SetUp() override
     {
         startConnected();
-        writeBytes(tp.path("c:\\reedlark\\batchfile\\spring.txt"), "Organization ID,REEDBAY,\r\n");
-        writeBytes(tp.path("c:\\reedlark\\batchfile\\taken.txt"), "");
+        writeBytes(tp.path(batchPath("spring.txt")), "Organization ID,REEDBAY,\r\n");
+        writeBytes(tp.path(batchPath("taken.txt")), "");
     }
 
     void take(Step step)
@@ -59,27 +73,15 @@
     }
 };
 
-// Each case gives the expected picked name, created name and full path. A later NewFile clears an
-// earlier pick, and the path is empty once both names are.
+// Each case gives the expected picked name and created name. A later NewFile clears an earlier
+// pick, and the end of the file clears both names.
 const Case kCases[] = {
-    {"a new batch file", {Step::NewFile}, "", "june.txt", "c:\\reedlark\\batchfile\\june.txt"},
-    {"a file picked from the list",
-     {Step::PickFile},
-     "spring.txt",
-     "",
-     "c:\\reedlark\\batchfile\\spring.txt"},
-    {"a pick, then a new file",
-     {Step::PickFile, Step::NewFile},
-     "",
-     "june.txt",
-     "c:\\reedlark\\batchfile\\june.txt"},
-    {"a taken name, shown for replacing",
-     {Step::TakenNameReplaced},
-     "taken.txt",
-     "taken.txt",
-     "c:\\reedlark\\batchfile\\taken.txt"},
-    {"a pick, then the end of the file", {Step::PickFile, Step::EndOfFile}, "", "", ""},
-    {"a new file, then the end of the file", {Step::NewFile, Step::EndOfFile}, "", "", ""},
+    {"a new batch file", {Step::NewFile}, "", "june.txt"},
+    {"a file picked from the list", {Step::PickFile}, "spring.txt", ""},
+    {"a pick, then a new file", {Step::PickFile, Step::NewFile}, "", "june.txt"},
+    {"a taken name, shown for replacing", {Step::TakenNameReplaced}, "taken.txt", "taken.txt"},
+    {"a pick, then the end of the file", {Step::PickFile, Step::EndOfFile}, "", ""},
+    {"a new file, then the end of the file", {Step::NewFile, Step::EndOfFile}, "", ""},
 };
 
 TEST_P(OutputTarget, TheWorkFollowsTheScreensFileSteps)
@@ -93,7 +95,7 @@
     EXPECT_EQ(w.output.created, c.created);
     EXPECT_EQ(w.output.picked, logon().lblSelectedFile.caption());
     EXPECT_EQ(w.output.created, logon().txtNewFile.text());
-    EXPECT_EQ(rl::work::outputPath(w), c.path);
+    EXPECT_EQ(rl::work::outputPath(w), c.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OutputTarget, ::testing::ValuesIn(kCases),
